The report test uses a project with a single Part, and only one of its Chapters has Scenes. A report that counted words from the whole project would therefore still pass. Check that a chapter or part report covers only its own node's content.

The project text in kProject declares six tree entries: Part 4, its Chapters 5 and 9, and three Scenes that all have Owner=5. Every word, minute and rating in the project therefore sits under both Chapter 5 and Part 4. If report ignored the requested node and summed every Scene in the file, it would still reach 1000 + 2000 + 0 = 3000 words for either of them. The checks cannot tell a correctly scoped report from one that reads everything.

I want a second Part in the same project, holding one Chapter with one Scene. Writing a separate project for it would defeat the purpose, because the two Parts have to share a file for a leak to show. I append the new tree entries after the existing ones, with the same Level and Owner layout, and raise the TreeHeader count to 9. The current expectations for Part 4 and Chapter 5 should stay as they are, and they become stricter: a report that sums the whole file now gives 3500 words instead of 3000.

The new figures should be easy to tell apart from the old ones. Scene 12 has 500 words, 2 minutes and a first rating of 1, so a report on Chapter 11 should give a total of 500, a count of 1, a WPM of 500/2 = 250 and an average time of 00:02. Part 10 should list one Chapter with 500 words. Neither new node has notes, so the last field of each row is empty. Chapter 11 has no warnings section either, so Horror should be 0 for Part 10, although Chapter5 sets Warn_Horror=1 in the same file.

I compare the full output for both new nodes, as the existing part check does, because a leak could appear in a chart while the summary lines stay right. Both runs should exit with 0, and the assertion prints err if they do not. The formats follow the patterns that the test already expects, so the program probably needs no change. The comment above kProject also has to describe the second Part and why it is there.

@@ -19,16 +19,21 @@
 using penmoor::test::RunCli;
 
 // Part 4 holds Chapter 5 (three Scenes of 1000, 2000 and 0 words written in 10, 0 and 5 minutes)
-// and the empty Chapter 9.
+// and the empty Chapter 9. Part 10 holds Chapter 11 with one Scene of 500 words written in 2
+// minutes, so each report has content elsewhere in the project that it must leave out.
 constexpr const char* kProject =
     "[Header]\r\nTitle=B\r\n[CharacterHeader]\r\nCount=-1\r\n[Locations]\r\nCount=-1\r\n[Items]\r\nCount=-1\r\n"
-    "[TreeHeader]\r\nCount=6\r\n"
+    "[TreeHeader]\r\nCount=9\r\n"
     "[TreeEntry0]\r\nText=One\r\nLevel=0\r\nStateIndex=4\r\n"
     "[TreeEntry1]\r\nText=Storm\r\nLevel=1\r\nStateIndex=5\r\nOwner=4\r\n"
     "[TreeEntry2]\r\nText=Night\r\nLevel=2\r\nStateIndex=6\r\nOwner=5\r\n"
     "[TreeEntry3]\r\nText=Dawn\r\nLevel=2\r\nStateIndex=7\r\nOwner=5\r\n"
     "[TreeEntry4]\r\nText=Noon\r\nLevel=2\r\nStateIndex=8\r\nOwner=5\r\n"
     "[TreeEntry5]\r\nText=Empty\r\nLevel=1\r\nStateIndex=9\r\nOwner=4\r\n"
+    "[TreeEntry6]\r\nText=Two\r\nLevel=0\r\nStateIndex=10\r\n"
+    "[TreeEntry7]\r\nText=Calm\r\nLevel=1\r\nStateIndex=11\r\nOwner=10\r\n"
+    "[TreeEntry8]\r\nText=Dusk\r\nLevel=2\r\nStateIndex=12\r\nOwner=11\r\n"
+    "[Scene12Details]\r\nWordCOunt=500\r\nRatingOne=1\r\n[Scene12Timer]\r\nMinutes=2\r\n"
     "[Scene6Details]\r\nWordCOunt=1000\r\nRatingOne=3\r\n[Scene6Timer]\r\nMinutes=10\r\n"
     "[Scene7Details]\r\nWordCOunt=2000\r\nRatingOne=4\r\n"
     "[Scene8Details]\r\nWordCOunt=0\r\nRatingOne=2\r\n[Scene8Timer]\r\nMinutes=5\r\n"
@@ -69,6 +74,20 @@
                         "chart Mean Rating Chart\t01=3\t02=0\t03=0\t04=0\n"
                         "chart Warnings Chart\tSex=0\tViolence=0\tHorror=1\tDisturbing Scenes=0\tAction=0\n");
 
+    // The second Part has only its own Scene: 500 words in 2 minutes, with no notes or warnings.
+    const CliRun otherChapter = RunCli({"report", "chapter", "11", file.string()});
+    EXPECT_EQ(otherChapter.exitCode, 0) << otherChapter.err;
+    EXPECT_EQ(otherChapter.out, "Total: 500\nCount: 1\nAVG Size: 500\nAVG WPM: 250\nAVG Time: 00:02\n"
+                                "1) Dusk\t500\t\nchart Scene Lengths\t1=500\n"
+                                "chart WPM Readings\t1=250\nchart Time Spent (Min)\t1=2\n"
+                                "chart Mean Ratings\t01=1\t02=0\t03=0\t04=0\n");
+    const CliRun otherPart = RunCli({"report", "part", "10", file.string()});
+    EXPECT_EQ(otherPart.exitCode, 0) << otherPart.err;
+    EXPECT_EQ(otherPart.out, "Total: 500\nCount: 1\nAVG Size: 500\n"
+                             "1) Calm\t500\t\nchart Chapter Lengths\t1=500\n"
+                             "chart Mean Rating Chart\t01=1\t02=0\t03=0\t04=0\n"
+                             "chart Warnings Chart\tSex=0\tViolence=0\tHorror=0\tDisturbing Scenes=0\tAction=0\n");
+
     EXPECT_EQ(RunCli({"report", "part", "5", file.string()}).exitCode, 1);  // a Chapter, not a Part
     EXPECT_EQ(RunCli({"report", "chapter", "77", file.string()}).exitCode, 1);
     EXPECT_EQ(RunCli({"report", "scene", "6", file.string()}).exitCode, 2);
